Which column a part field belongs to, how wide it is, whether it is trimmed on saving and whether a blank becomes "N/S" is spread over several places that agree only by position. The column table, the lookup into the record, loops with a fixed count and index tests in the save must all change together. One slip puts a text in the wrong column without any error. Please have each field described once, with reading, setting and saving following that description, and let the build fail when a record field has no description. What is read and stored stays exactly as it is.

A part is handled in memory as a PartRec, and several routines have to treat its fields alike: emptying the record, filling it from a row, setting one field by column name and saving it. At present what these routines know about a field is split up. kPartFields gives the column name and the width, fieldOf turns an index into a member, and fnSavePart decides by index how a field is written.

The link between those pieces is the position in the table. fieldOf keeps its own list of eight named members and sends every index from 8 upwards to User[index - 8]. It does not check the index. The comment above the table calls the order a contract and says that a new or moved entry means changing everything together, which is an honest warning but nothing that the compiler enforces.

A concrete slip shows the cost. Suppose someone puts a new column between Colour and Unitcode in kPartFields and forgets the rest. The new entry has index 5, where fieldOf still returns Unitcode, and Group moves to index 8, where fieldOf returns User[0]. The Group column would then receive the first user text, and nothing would report it.

The same slip has two further effects. The loops stop at 18, so with nineteen entries the last one, User10, is neither read nor saved. In the save, the test i <= 5 no longer covers Unitcode, which has moved to index 6, so its text would be written with its padding. All of this compiles, because every index still falls inside some array.

The save holds more such knowledge. It starts at 1 because entry 0 is the key, it trims up to index 5, it names SupplierID, Material and Colour again for the "N/S" rule, and it repeats the width 25 for the insert of a new part number. Each of these is a property of a field, so each belongs in that field's entry.

I therefore make the table entry a full description: column, width, a PartSave value, a function that returns the field in a given record, and optionally the text that replaces a blank. PartSave has three values. Key is for the part number, Trimmed is for DESC to Unitcode, and Whole is for Notes, Group and the ten user fields. The loops then run over the table itself and need neither an index nor a count.

The access to the record needs some thought. A plain pointer to member would do for the eight named texts, but C++ has no pointer to member for a single element of the User array. Two small function templates solve this: namedField takes a pointer to member and userField takes an array index. Both yield the same function pointer type, so the table stays constexpr. An index outside 0 to 9 fails a static_assert in userField.

I considered keeping fieldOf and only adding a trim flag to the table. That would remove the test on 5, but the most dangerous coupling, between the order of the table and the order of the members, would remain. Turning PartRec into an array or a map would remove the coupling as well, but the record is declared in a header and callers use its members by name, so that is too wide a change for this purpose.

Forgetting an entry should also be caught. PartRec consists of QString members only, eight named ones and an array of ten, so its size divided by the size of a QString is the number of its fields, 18. A static_assert compares that with the number of table entries. If a later PartRec gains a text without an entry, the build stops. The assertion does not detect two entries that name the same member, but column and member now stand side by side in one entry, where such a mistake is easy to see.

In fnSavePart the loop over the table collects the key column separately from the columns of the UPDATE. The key text is fitted to the width in its entry, so part number "P1" is still inserted as "P1" followed by 23 blanks. The two-step save stays: a new part is inserted with its number, and one UPDATE then fills the other columns for new and existing parts alike. The lists are now built before the insert, which makes no difference, because building them only reads the record.

Take a part whose DESC is "part" padded to 50 characters and whose Notes is "abc" padded to 100. Today DESC has index 1, so it is trimmed and bound as "part", while Notes has index 6 and is bound with all 100 characters. With the new table DESC carries PartSave::Trimmed and Notes carries PartSave::Whole, and the bound values are the same. The order of the SET columns is also the same, because I keep the order of the entries.

For the blank rule, take Colour as 15 blanks. The present loop finds it blank and puts "N/S" into the caller's record, and a Colour of "red" with 12 blanks becomes "red". Under the new loop Colour has "N/S" as its whenBlank text, so both results are unchanged. Fields without that text are skipped, so a blank Unitcode is still not replaced. NUL characters are still turned into blanks before trimming, so a never-filled Notes field is stored as 100 blanks.

Callers see no difference. The tests set fields through subSetPartField, for example Colour to an empty text, and save with source "MAIN" or an empty source, and those calls compile and behave as before. An unknown column name still leaves the record untouched. The comments that describe the order as a contract become false, so they have to be rewritten, including the sentence about fieldOf at the top.

A test should pin down the pairing of column and member, since that is what the new table states by hand. The best one gives all 18 fields distinct texts through subSetPartField, checks each named member and each User element, saves the part, reads it back and compares the fields. A second check should look at the stored texts, with Unitcode trimmed and Notes at its full width, because those two sit on either side of the old limit of 5.

@@ -3,7 +3,8 @@
  * a KeyWhere that holds the condition. Reads copy the whole result into maps, so the archive
  * routines can delete from a table while they walk its rows. An archive move writes the copy first
  * and deletes the source row by its ID afterwards. The part routines pass a PartRec between
- * reading and saving, and the field table and fieldOf must agree on its order. Database errors
+ * reading and saving, and kPartFields alone says which column a field belongs to, how wide it is
+ * and how it is saved. Database errors
  * come back as an Outcome, which the moves that report for themselves turn into a message box and
  * false.
  */
@@ -34,27 +35,55 @@
 const QString kPartsDb = QStringLiteral("PARTSDB");
 const QString kArchDb = QStringLiteral("ARCHDB");
 
-struct FieldWidth {
+// What fnSavePart writes of a field.
+enum class PartSave {
+    Key,  // names the row: fitted to its width when the row is added, never updated
+    Trimmed,  // without the white space around the text
+    Whole,  // as it stands in the record, padding included
+};
+
+struct PartField {
     const char* column;
     int width;
+    PartSave save;
+    QString& (*of)(PartRec&);  // the field in the given record
+    const char* whenBlank = nullptr;  // what fnSavePart puts in place of a blank text, if anything
 };
-// The order is a contract with fieldOf: entries 0 to 7 are the named members and 8 to 17 the User
-// array. The loops over a part run to 18, and fnSavePart also relies on PartNo being at 0 and on 1
-// to 5 being the trimmed fields, so a new or moved entry means changing all of these together.
-constexpr FieldWidth kPartFields[] = {
-    {"PartNo", 25}, {"DESC", 50},  {"SupplierID", 10}, {"Material", 25}, {"Colour", 15}, {"Unitcode", 50},
-    {"Notes", 100}, {"Group", 20}, {"User1", 50},      {"User2", 50},    {"User3", 50},  {"User4", 50},
-    {"User5", 50},  {"User6", 50}, {"User7", 50},      {"User8", 50},    {"User9", 50},  {"User10", 50}};
-
-// Returns a pointer into the caller's record, so writing through it changes that record. Index 8
-// gives User[0] and 17 gives User[9]; the index isn't checked, so callers must stay within 0 to
-// 17.
-QString* fieldOf(PartRec& part, int index)
-{
-    QString* fields[] = {&part.PartNo, &part.DESC,     &part.SupplierID, &part.Material,
-                         &part.Colour, &part.Unitcode, &part.Notes,      &part.Group};
-    return index < 8 ? fields[index] : &part.User[index - 8];
-}
+
+// The two kinds of PartField::of. Both return a reference into the caller's record, so writing
+// through it changes that record.
+template <QString PartRec::*Member> QString& namedField(PartRec& part) { return part.*Member; }
+template <int Index> QString& userField(PartRec& part)
+{
+    static_assert(Index >= 0 && Index < 10, "PartRec::User holds ten texts");
+    return part.User[Index];
+}
+
+// The one description of a part's fields; reading, setting and saving all loop over it. The order
+// only decides the order of the columns in the UPDATE of fnSavePart.
+constexpr PartField kPartFields[] = {
+    {"PartNo", 25, PartSave::Key, namedField<&PartRec::PartNo>},
+    {"DESC", 50, PartSave::Trimmed, namedField<&PartRec::DESC>},
+    {"SupplierID", 10, PartSave::Trimmed, namedField<&PartRec::SupplierID>, "N/S"},
+    {"Material", 25, PartSave::Trimmed, namedField<&PartRec::Material>, "N/S"},
+    {"Colour", 15, PartSave::Trimmed, namedField<&PartRec::Colour>, "N/S"},
+    {"Unitcode", 50, PartSave::Trimmed, namedField<&PartRec::Unitcode>},
+    {"Notes", 100, PartSave::Whole, namedField<&PartRec::Notes>},
+    {"Group", 20, PartSave::Whole, namedField<&PartRec::Group>},
+    {"User1", 50, PartSave::Whole, userField<0>},
+    {"User2", 50, PartSave::Whole, userField<1>},
+    {"User3", 50, PartSave::Whole, userField<2>},
+    {"User4", 50, PartSave::Whole, userField<3>},
+    {"User5", 50, PartSave::Whole, userField<4>},
+    {"User6", 50, PartSave::Whole, userField<5>},
+    {"User7", 50, PartSave::Whole, userField<6>},
+    {"User8", 50, PartSave::Whole, userField<7>},
+    {"User9", 50, PartSave::Whole, userField<8>},
+    {"User10", 50, PartSave::Whole, userField<9>},
+};
+// PartRec holds nothing but QStrings, so its size gives the number of its fields.
+static_assert(sizeof(PartRec) / sizeof(QString) == sizeof(kPartFields) / sizeof(kPartFields[0]),
+              "every field of PartRec needs its entry in kPartFields");
 
 // Joins one condition per key with AND. The conditions and where.values are filled in the same
 // pass, in the order of the keys, so the values must be bound in that order and after those of any
@@ -140,8 +169,8 @@
 
 void fillPart(const QVariantMap& row, PartRec& part)
 {
-    for (int i = 0; i < 18; ++i)
-        *fieldOf(part, i) = fnFitField(partsText(row, kPartFields[i].column), kPartFields[i].width);
+    for (const PartField& field : kPartFields)
+        field.of(part) = fnFitField(partsText(row, field.column), field.width);
 }
 
 // Only ever sets found to true, and leaves both part and found alone when there is no row. The
@@ -174,8 +203,8 @@
 PartRec PartRec::empty()
 {
     PartRec part;
-    for (int i = 0; i < 18; ++i)
-        *fieldOf(part, i) = QString(kPartFields[i].width, QChar(0));
+    for (const PartField& field : kPartFields)
+        field.of(part) = QString(field.width, QChar(0));
     return part;
 }
 
@@ -186,9 +215,9 @@
 void subSetPartField(PartRec& part, const QString& column, const QString& text)
 {
     // A name that matches no entry leaves the record unchanged and gives no sign of it.
-    for (int i = 0; i < 18; ++i) {
-        if (column.compare(QLatin1String(kPartFields[i].column), Qt::CaseInsensitive) == 0)
-            *fieldOf(part, i) = fnFitField(text, kPartFields[i].width);
+    for (const PartField& field : kPartFields) {
+        if (column.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0)
+            field.of(part) = fnFitField(text, field.width);
     }
 }
 
@@ -457,8 +486,12 @@
 {
     // Runs before the check below, so the caller's record is changed even when the part is then
     // refused. The new values are trimmed and no longer padded to the field width.
-    for (QString* field : {&part.SupplierID, &part.Material, &part.Colour})
-        *field = isBlankField(*field) ? QStringLiteral("N/S") : field->trimmed();
+    for (const PartField& field : kPartFields) {
+        if (!field.whenBlank)
+            continue;
+        QString& text = field.of(part);
+        text = isBlankField(text) ? QString::fromLatin1(field.whenBlank) : text.trimmed();
+    }
     const QString number = fnTrimNoNull(part.PartNo);
     if (number.isEmpty() || fnTrimNoNull(part.DESC).isEmpty() || fnTrimNoNull(part.Group).isEmpty())
         return Failure::of(Fault::Refused,
@@ -482,23 +515,28 @@
     const Outcome<QList<QVariantMap>> rows = selectRows(t, where);
     if (!rows)
         return rows.failure();
+    // The key goes into the INSERT of a new part only, since an update must not change it. For the
+    // other columns names and values are added in step, and the values of the WHERE condition
+    // follow them.
+    QList<ColumnValue> key;
+    QStringList sets;
+    QVariantList values;
+    for (const PartField& field : kPartFields) {
+        if (field.save == PartSave::Key) {
+            key << ColumnValue{field.column, fnFitField(field.of(part), field.width)};
+            continue;
+        }
+        sets << t.db().quoteName(QString::fromLatin1(field.column)) + QStringLiteral(" = ?");
+        // The NUL characters of a never-filled field are written as the blanks of an empty one (a
+        // database text holds no NUL).
+        const QString stored = QString(field.of(part)).replace(QChar(0), QLatin1Char(' '));
+        values << fnBoundText(field.save == PartSave::Trimmed ? stored.trimmed() : stored);
+    }
     // A new part is first inserted with its number only, and the UPDATE below fills in the rest.
     // New and existing parts thus share one statement for the other columns.
     if (rows->isEmpty()) {
-        if (Outcome<void> added = insertPartsRow(t, {{"PartNo", fnFitField(part.PartNo, 25)}}); !added.ok())
+        if (Outcome<void> added = insertPartsRow(t, key); !added.ok())
             return added;
-    }
-    QStringList sets;
-    QVariantList values;
-    // Starts at 1 because entry 0 is PartNo, the key of the WHERE condition, which an update must
-    // not change. Names and values are added in step, 17 of each, and the key values follow them.
-    for (int i = 1; i < 18; ++i) {
-        sets << t.db().quoteName(QString::fromLatin1(kPartFields[i].column)) + QStringLiteral(" = ?");
-        const QString& value = *fieldOf(part, i);
-        // DESC to Unitcode trimmed, the rest whole; the NUL characters of a never-filled field
-        // are written as the blanks of an empty one (a database text holds no NUL).
-        const QString stored = QString(value).replace(QChar(0), QLatin1Char(' '));
-        values << fnBoundText(i <= 5 ? stored.trimmed() : stored);
     }
     if (!t.db().exec(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.quoted(), sets.join(QStringLiteral(", ")), where.sql),
